The blob file header tests never set the first free block or the next block number through the header's setters, and never clear a header. Swapped fields or a lost change count would therefore go unnoticed. Please pin the bytes that setting both block numbers produces, and pin that clearing gives a new, empty file's header with only the change count kept.

The opening comment promises to pin the byte layout and a change counter that wraps through the int32 range, but it says nothing about a header whose fields are changed in memory. `TBlobFileHeader` offers three such operations besides the change count and version: `SetFirstFreeBlock`, `SetNextBlock` and `Clear`. The tests read block numbers out of an image, but they never write them through the setters. That direction matters because a wrong offset there would damage a file's free chain on the next header write, even with a correct decoder.

For the setters I compare literal bytes rather than only calling the matching getters. A setter and getter that share the same wrong offset or byte order would agree with each other, so a getter check alone proves little about the disk format. With 0x01020304 as first free block and 0x05060708 as next block, bytes 9 to 16 must be 04 03 02 01 08 07 06 05. All eight values differ, so exchanged fields or reversed bytes show up at once. I start the comparison at the version in byte 8 and end it at the changed marker in byte 17, so a setter that writes one byte too low, into the version, fails as well. Decoding the image into a second header then closes the loop at full 32-bit width.

`Clear` is documented as a reset to the header of a new, empty file that keeps the change count. The count is the part that is easy to lose: other programs probably compare it to notice that the blob file has changed, so a reset to 0 could hide the emptying from them. The test starts from a header with count 41, first free block 3, next block 9 and a reserved byte 100 holding 0x7A. After `Clear` the count must still be 41, the first free block 0 and the next block 1. Today no check states any of this, so an implementation that returned count 0 would pass the tests.

Reserved bytes deserve a separate thought. Decoding and encoding carry them along unchanged, yet a new header is all zero apart from the version and the next block number, so clearing has to drop them. Instead of listing offsets, I compare the whole `Image()` with that of a freshly constructed header given the same count. This covers the version and every reserved byte in one check, and it follows the documented meaning directly. The three separate field checks stay beside it because their failure messages are far easier to read than two 512-byte arrays.

I leave the changed marker out of the `Clear` case, since it is chosen when the header is encoded and is not part of what clearing is about. The opening comment needs a sentence about clearing so that it still describes what is pinned. Nothing in the engine has to change, because the new expectations restate what the header class already documents.

@@ -2,7 +2,8 @@
  * Pins the on-disk byte layout of the blob file header, the block header and the blob reference
  * stored in a record. It also pins the arithmetic that hangs on that layout: payload blocks needed
  * for a length, revision numbers that wrap back to 1, and a change counter that wraps through the
- * int32 range. All integers are little-endian, and encoding and decoding must round-trip exactly.
+ * int32 range. Clearing a blob file header keeps nothing but its change count. All integers are
+ * little-endian, and encoding and decoding must round-trip exactly.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,41 @@
   header.Encode(out.data(), false);
   EXPECT_EQ(out[100], 0x7A);
   EXPECT_EQ(out[17], 0);
+}
+
+TEST(BlobFileHeaderTest, BlockNumberSetterBytes) {
+  TBlobFileHeader header;
+  header.SetFirstFreeBlock(0x01020304);
+  header.SetNextBlock(0x05060708);
+  std::array<uint8_t, kBlobHeaderSize> image{};
+  header.Encode(image.data(), false);
+  // Bytes 8 to 17: the version, the two block numbers low byte first, and the changed marker. The
+  // outer two show that the setters stay inside their own fields.
+  const uint8_t expected[] = {5, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(image[8 + i], expected[i]) << (8 + i);
+  TBlobFileHeader back;
+  back.Decode(image.data());
+  EXPECT_EQ(back.FirstFreeBlock(), 0x01020304);
+  EXPECT_EQ(back.NextBlock(), 0x05060708);
+}
+
+// Unlike a round trip, Clear drops the bytes the engine does not interpret.
+TEST(BlobFileHeaderTest, ClearKeepsOnlyTheChangeCount) {
+  std::array<uint8_t, kBlobHeaderSize> image{};
+  image[8] = 5;
+  image[100] = 0x7A;
+  TBlobFileHeader header;
+  header.Decode(image.data());
+  header.SetChangeCount(41);
+  header.SetFirstFreeBlock(3);
+  header.SetNextBlock(9);
+  header.Clear();
+  EXPECT_EQ(header.ChangeCount(), 41);
+  EXPECT_EQ(header.FirstFreeBlock(), 0);
+  EXPECT_EQ(header.NextBlock(), 1);
+  TBlobFileHeader fresh;
+  fresh.SetChangeCount(41);
+  EXPECT_EQ(header.Image(), fresh.Image());
 }
 
 TEST(BlobFileHeaderTest, ChangeCountWraps) {
